The first Add Channel test drives the dialog with its own timer-driven state machine, while the other tests in the file run a straight script inside the dialog. When one of its steps stalls, the test idles until one overall limit, cancels the dialog and fails without saying which step hung. It should read and fail like the others, with a missing box or list named and all its present checks kept. The tests that confirm with OK should also state that OK closed the dialog, and the log-in page test should check the complete listed row, not just its address.

The test APageWithTwoFeedsListsThemAndOKOffersTheCheckedOne uses a Ticker that calls a lambda every 50 ms. The lambda keeps its place in a Stage enum with eight values: Open, BadTyped, Refused, Typed, Listed, Drawn, Confirmed and Done. Each tick finds the dialog again, switches on the stage, does a little work and returns. The scenario is really a linear one: type a bad address, have it refused, type a good one, read the list, press OK. To follow it, a reader has to reassemble it from the switch.

The structure also hides failures. Only one limit exists, ScaledMs(60000) / 50 ticks for the whole run. When it is exceeded, the lambda ends whatever modal dialog is up with wxID_CANCEL and returns false. If the refusal's box never comes, the stage stays at Refused; if the list never fills, it stays at Listed. In both cases the test waits out the full limit, and then several expectations fail together. None of them says which step stalled.

The other three tests already have a better form. They give ModalScript<CURLDialog> a lambda that runs once inside the dialog's modal loop, and they wait between steps with PumpUntil. TypeInto clicks the box, selects its contents, types, and waits until the text has arrived. That covers what Open, BadTyped, Refused and Typed do by hand with SetFocus, Clear, wxYield and a comparison on the next tick. So I move the first test onto the same tools rather than adding per-stage limits and messages to the Ticker. Extending the Ticker would keep two styles in one file and make the longer one longer still.

The tip is the one thing that does not fit into a single script. The page is no feed, so a CTipDialog comes up modally while the test waits for the list. The Ticker handles this by checking for the tip at the start of every tick. In a linear script, the script is inside PumpUntil when the tip appears, so something else has to answer it. A second ModalScript, for CTipDialog, does that: it has its own timer, which keeps firing while the first script waits, and it ends the tip with wxID_OK exactly as the Ticker does.

Nesting one modal loop inside a waiting script is not new here. ADeclinedAddressKeepsTheDialogInFrontOfTheMainWindow already waits in PumpUntil while a message box comes up and is answered by MessageBoxClicker's own timer. The tip follows the same pattern with a different dialog, and the two timers are separate objects, so the outer callback being busy does not hold back the inner one.

The wait for the list needs some care. The old Listed stage only read the list on a tick where no tip was up, because the tip check returned first. I keep that order by waiting for tip.Ran() together with at least two items. If the tip were ever shown outside the OK handler, the script would still not read the rows before the tip had been answered. If no tip comes at all, the wait runs out, a failure names the tip and the list, and the existing expectation about the tip fails too, now through tip.Ran() in place of the tipAnswered flag.

Take a lost third click on OK, after the list has been read. Under the present lines the stage is Confirmed, every tick returns false, and the test sits until the ScaledMs(60000) limit before it cancels the dialog. view->Urls() is then probably empty, and the reader has to guess whether the offer or the dialog was at fault. Under the new lines the wait after that click is given 10000 ms, the dialog is cancelled, closedByOK is false, and the expectation on it says that OK did not close the dialog.

The sequence "click a button, wait for the dialog to close, cancel it if it stays" already appears in the other three tests, with 10000 ms twice and 20000 ms once. The first test would be a fourth copy, so I put it into one helper, ClickCloses, which returns whether the click closed the dialog. The default is 10000 ms, and the redirect test passes its 20000 ms, because there the same OK also has to look up the address. The fallback to wxID_CANCEL stays, since without it a missed click would leave the modal loop running and the test would hang.

Reading the list is also shared work. The first test collects type, title, address and check mark for each row into a Row, while the log-in test collects column 2 only. I move the reading into RowsOf and use it in both. The log-in test then compares a full row: RSS, Posts, the address without the log-in, checked.

That sharpens a real gap. The log-in page announces one application/rss+xml link titled Posts. If the dialog showed that row as Atom, or with an empty title, the present listed vector would still hold just the http address ending in /rss.xml, and the test would pass. With rows it fails. The expected values follow from the first test, where the same kind of link with the same title gives RSS and Posts and the first row is checked. The check mark is also implied by the log-in test's own expectation that OK offers that channel.

No existing check is lost. The first test still pins the dialog opening without its list, the single Invalid URL. box, the refused text staying as typed, the log without the password, the list shown and enabled, both rows, the offered address and the tree. The picture is still saved under the same name: the ten 50 ms ticks of the Drawn stage become a PumpFor(500) after the Refresh. The step between Refused and typing the good address gets the same 300 ms pause that the declined-address test uses after its box, because TypeInto clicks and the box has to be off the screen first.

One difference in the input is deliberate. The first test used to place the focus with SetFocus and empty the box with Clear; now it clicks into the box and types over the selected text, as a user would. The text read into keptAfterRefusal is taken before that, so the expectation that the refused address stays unchanged still looks at what the dialog itself left there.

A stall now fails in one of a few named places. A missing box adds a failure about the address without a host, a missing list adds one about the tip and the two feeds, and the script carries on through limited waits to the closing click. The log-in test gets the same treatment for its list, where until now an empty list was silently skipped and only showed up later as a mismatch. None of these messages can appear in a run that passes today.

With the first test converted, Ticker and ModalDialog have no users, so both go, and with them the direct includes of wx/timer.h and functional. ModalScript's header brings in what it needs itself. ClickButton stays: it aims at the middle of a button, and ClickCloses builds on it. The change is limited to how the tests drive the dialog and what they check; the program itself needs nothing.

@@ -19,10 +19,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
-
-#include <functional>
 
 #include "channels/FeedManager.h"
 #include "channels/gui/URLDialog.h"
@@ -41,38 +38,23 @@
 
 namespace {
 
-// Runs `step` every 50 ms from inside whatever modal loop runs, until it returns true.
-class Ticker {
-public:
-    explicit Ticker(std::function<bool()> step) : m_step(std::move(step))
-    {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (!m_step())
-                m_timer.StartOnce(50);
-        });
-        m_timer.StartOnce(50);
-    }
-
-private:
-    std::function<bool()> m_step;
-    wxTimer m_timer;
-};
-
-template <class T>
-T* ModalDialog()
-{
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<T*>(window); dialog && dialog->IsModal() && dialog->IsShownOnScreen())
-            return dialog;
-    return nullptr;
-}
-
 void ClickButton(wxWindow* button)
 {
     wxUIActionSimulator input;
     input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
     wxYield();
     input.MouseClick();
+}
+
+// Clicks the dialog's button `id`; true when that closed the dialog in time. A dialog that stays (the
+// click went to what lies over it, say) is cancelled, so that the test goes on.
+bool ClickCloses(CURLDialog* dialog, int id, int timeoutMs = 10000)
+{
+    ClickButton(dialog->FindWindow(id));
+    if (PumpUntil([&] { return !dialog->IsModal(); }, timeoutMs))
+        return true;
+    dialog->EndModal(wxID_CANCEL);
+    return false;
 }
 
 // Starts the program with a view that records the channels offered for subscription, until its
@@ -89,6 +71,16 @@
     bool checked;
     bool operator==(const Row&) const = default;
 };
+
+// The rows of the dialog's list of links, as the user sees them.
+std::vector<Row> RowsOf(wxListCtrl* list)
+{
+    std::vector<Row> rows;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        rows.push_back({list->GetItemText(i, 0).utf8_string(), list->GetItemText(i, 1).utf8_string(),
+                        list->GetItemText(i, 2).utf8_string(), list->IsItemChecked(i)});
+    return rows;
+}
 
 } // namespace
 
@@ -113,90 +105,33 @@
     const std::string noHost = "http://bob:hunter2@:99/x.xml";
     MessageBoxClicker boxes;
     std::string keptAfterRefusal;
-    enum class Stage { Open, BadTyped, Refused, Typed, Listed, Drawn, Confirmed, Done } stage = Stage::Open;
-    int drawnTicks = 0;
     std::vector<Row> rows;
-    bool collapsedAtFirst = false, expandedWithList = false, tipAnswered = false;
-    int ticks = 0;
-    const int maxTicks = ScaledMs(60000) / 50;
-    Ticker ticker([&] {
-        if (++ticks > maxTicks) {
-            if (auto* dialog = ModalDialog<wxDialog>())
-                dialog->EndModal(wxID_CANCEL);
-            return false;
-        }
-        if (auto* tip = ModalDialog<CTipDialog>()) {
-            // The tip that the address is no feed: OK.
-            tipAnswered = true;
-            tip->EndModal(wxID_OK);
-            return false;
-        }
-        auto* dialog = ModalDialog<CURLDialog>();
-        if (!dialog)
-            return stage == Stage::Done;
-        switch (stage) {
-        case Stage::Open: {
-            collapsedAtFirst = !dialog->IsListShown() && !dialog->GetLinksList()->IsShownOnScreen();
-            dialog->GetURLEdit()->SetFocus();
-            wxYield();
-            wxUIActionSimulator input;
-            input.Text(noHost.c_str());
-            stage = Stage::BadTyped;
-            return false;
-        }
-        case Stage::BadTyped:
-            if (dialog->GetURLEdit()->GetValue().utf8_string() != noHost)
-                return false;
-            ClickButton(dialog->FindWindow(wxID_OK));
-            stage = Stage::Refused;
-            return false;
-        case Stage::Refused: {
-            // "Invalid URL." answered; the dialog stays with the text for the user to correct.
-            if (boxes.Texts().empty() || boxes.BoxShown())
-                return false;
-            keptAfterRefusal = dialog->GetURLEdit()->GetValue().utf8_string();
-            dialog->GetURLEdit()->Clear();
-            dialog->GetURLEdit()->SetFocus();
-            wxYield();
-            wxUIActionSimulator input;
-            input.Text(pageURL.c_str());
-            stage = Stage::Typed;
-            return false;
-        }
-        case Stage::Typed:
-            if (dialog->GetURLEdit()->GetValue().utf8_string() != pageURL)
-                return false; // the keys are still arriving
-            ClickButton(dialog->FindWindow(wxID_OK));
-            stage = Stage::Listed;
-            return false;
-        case Stage::Listed: {
-            wxListCtrl* list = dialog->GetLinksList();
-            if (list->GetItemCount() < 2)
-                return false;
-            expandedWithList = dialog->IsListShown() && list->IsShownOnScreen() && list->IsEnabled();
-            for (long i = 0; i < list->GetItemCount(); ++i)
-                rows.push_back({list->GetItemText(i, 0).utf8_string(), list->GetItemText(i, 1).utf8_string(),
-                                list->GetItemText(i, 2).utf8_string(), list->IsItemChecked(i)});
-            dialog->Refresh();
-            stage = Stage::Drawn;
-            return false;
-        }
-        case Stage::Drawn:
-            // A few ticks for the grown dialog to be drawn before its picture is taken.
-            if (++drawnTicks < 10)
-                return false;
-            SaveWindowShot(dialog, "URLDialog.png");
-            ClickButton(dialog->FindWindow(wxID_OK));
-            stage = Stage::Confirmed;
-            return false;
-        case Stage::Confirmed:
-        case Stage::Done:
-            return false;
-        }
-        return false;
-    });
-    ASSERT_TRUE(frame->ProcessCommand(addChannel));
-    stage = Stage::Done;
+    bool collapsedAtFirst = false, expandedWithList = false, closedByOK = false;
+    // The tip that the address is no feed comes up while the script below waits for the list: OK.
+    ModalScript<CTipDialog> tip([](CTipDialog* dialog) { dialog->EndModal(wxID_OK); });
+    ModalScript<CURLDialog> script([&](CURLDialog* dialog) {
+        wxListCtrl* list = dialog->GetLinksList();
+        collapsedAtFirst = !dialog->IsListShown() && !list->IsShownOnScreen();
+        TypeInto(dialog->GetURLEdit(), noHost);
+        ClickButton(dialog->FindWindow(wxID_OK));
+        // "Invalid URL." answered; the dialog stays with the text for the user to correct.
+        if (!PumpUntil([&] { return !boxes.Texts().empty() && !boxes.BoxShown(); }))
+            ADD_FAILURE() << "no box for the address without a host";
+        PumpFor(300);
+        keptAfterRefusal = dialog->GetURLEdit()->GetValue().utf8_string();
+        TypeInto(dialog->GetURLEdit(), pageURL);
+        ClickButton(dialog->FindWindow(wxID_OK));
+        if (!PumpUntil([&] { return tip.Ran() && list->GetItemCount() >= 2; }))
+            ADD_FAILURE() << "no tip followed by a list of two feeds for the page";
+        expandedWithList = dialog->IsListShown() && list->IsShownOnScreen() && list->IsEnabled();
+        rows = RowsOf(list);
+        dialog->Refresh();
+        PumpFor(500); // the grown dialog is drawn before its picture is taken
+        SaveWindowShot(dialog, "URLDialog.png");
+        closedByOK = ClickCloses(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(frame->ProcessCommand(addChannel));
+    ASSERT_TRUE(script.Ran());
 
     EXPECT_TRUE(collapsedAtFirst) << "the dialog opens without its list";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid URL."});
@@ -207,6 +142,7 @@
     EXPECT_TRUE(expandedWithList) << "the list shows once links were found";
     EXPECT_EQ(rows, (std::vector<Row>{{"RSS", "Posts", server.Url("/rss.xml"), true},
                                       {"Atom", "Comments", server.Url("/site/comments.xml"), false}}));
+    EXPECT_TRUE(closedByOK) << "OK on the list closes the dialog";
     EXPECT_EQ(view->Urls(), std::vector<std::string>{server.Url("/rss.xml")});
     // The channel tree subscribes the chosen channel at once (no second question), under "Channels".
     auto* bar = dynamic_cast<CShortcutBarView*>(frame->GetPaneView(PANE_ID_CHANNELS));
@@ -216,7 +152,7 @@
     EXPECT_EQ(outline->ItemsOf(server.Url("/rss.xml"))[0]->Parent(), outline->ChannelsItem());
     EXPECT_TRUE(outline->ItemsOf(server.Url("/comments.xml")).empty());
     EXPECT_EQ(server.Hits("/site/index.html"), 1);
-    EXPECT_TRUE(tipAnswered) << "the tip that the address is no feed came before the list";
+    EXPECT_TRUE(tip.Ran()) << "the tip that the address is no feed came before the list";
 }
 
 // A page that asks for a log-in, typed with it ("bob:hunter2@"): the channel it announces is listed
@@ -239,23 +175,23 @@
     const int addChannel = frame->GetMenuBar()->FindMenuItem("Channels", "Add Channel...");
     ASSERT_NE(addChannel, wxNOT_FOUND);
 
-    std::vector<std::string> listed;
+    std::vector<Row> rows;
+    bool closedByOK = false;
     ModalScript<CURLDialog> script([&](CURLDialog* dialog) {
         TypeInto(dialog->GetURLEdit(), "http://bob:hunter2@" + host + "/site/index.html");
         ClickButton(dialog->FindWindow(wxID_OK));
         wxListCtrl* list = dialog->GetLinksList();
-        if (PumpUntil([&] { return list->GetItemCount() > 0; }))
-            for (long i = 0; i < list->GetItemCount(); ++i)
-                listed.push_back(list->GetItemText(i, 2).utf8_string());
-        ClickButton(dialog->FindWindow(wxID_OK));
-        if (!PumpUntil([&] { return !dialog->IsModal(); }, 10000))
-            dialog->EndModal(wxID_CANCEL);
+        if (!PumpUntil([&] { return list->GetItemCount() > 0; }))
+            ADD_FAILURE() << "no list for the page with a log-in";
+        rows = RowsOf(list);
+        closedByOK = ClickCloses(dialog, wxID_OK);
     });
     ASSERT_TRUE(frame->ProcessCommand(addChannel));
     ASSERT_TRUE(script.Ran());
 
     EXPECT_EQ(server.LastRequest("/site/index.html").Header("Authorization"), "Basic Ym9iOmh1bnRlcjI=");
-    EXPECT_EQ(listed, std::vector<std::string>{"http://" + host + "/rss.xml"});
+    EXPECT_EQ(rows, (std::vector<Row>{{"RSS", "Posts", "http://" + host + "/rss.xml", true}}));
+    EXPECT_TRUE(closedByOK) << "OK on the list closes the dialog";
     EXPECT_EQ(view->Urls(), std::vector<std::string>{"http://bob:hunter2@" + host + "/rss.xml"});
 }
 
@@ -287,10 +223,7 @@
             ADD_FAILURE() << "no question for the page";
         stayed = dialog->IsModal();
         PumpFor(300);
-        ClickButton(dialog->FindWindow(wxID_CANCEL));
-        cancelledByClick = PumpUntil([&] { return !dialog->IsModal(); }, 10000);
-        if (!cancelledByClick)
-            dialog->EndModal(wxID_CANCEL); // the click went to what lies over the dialog
+        cancelledByClick = ClickCloses(dialog, wxID_CANCEL);
     });
     ASSERT_TRUE(frame->ProcessCommand(addChannel));
     ASSERT_TRUE(script.Ran());
@@ -328,10 +261,7 @@
     bool closedByOK = false;
     ModalScript<CURLDialog> script([&](CURLDialog* dialog) {
         TypeInto(dialog->GetURLEdit(), url);
-        ClickButton(dialog->FindWindow(wxID_OK));
-        closedByOK = PumpUntil([&] { return !dialog->IsModal(); }, 20000);
-        if (!closedByOK)
-            dialog->EndModal(wxID_CANCEL);
+        closedByOK = ClickCloses(dialog, wxID_OK, 20000);
     });
     ASSERT_TRUE(frame->ProcessCommand(addChannel));
     ASSERT_TRUE(script.Ran());
